The frame tick tests leave gaps in where the player can be. The idle table seats the player only at the controls, so nothing pins what an idle tick asks for a passenger. The test that the rappel control is ignored while a helicopter is active promises this whatever the player sits in, but it tries only the active helicopter itself. The tick after a deployment is checked for the attack control alone. Please cover front-seat passengers in a van and a helicopter, an active tick from a van and from another helicopter, and the control releases polled right after a deployment.

The tick chooses its branch from two facts: whether a helicopter is active, and whether the player sits in a vehicle. The header of OnTick puts it that way: pilot commands while a helicopter is active, else the rappel request while the player sits in a vehicle. The player's seat is no part of that choice, nor is the vehicle's model once a helicopter is active. A slip that made either of them matter could pass the present tests, because they barely vary the player's place.

In the idle table, both vehicle rows go through WorldSeatPed(player, vehicle, WorldDriverSeat). Suppose the tick polled the rappel control only for a driver. The van row would probably still pass if that driver test needed no host command of its own. I want a seat column that defaults to the driver's seat, so the four existing rows keep their meaning, plus two rows with the player in FrontPassengerSeat. For the van passenger the expected trace is PLAYER_PED_ID, GET_VEHICLE_PED_IS_IN and IS_CONTROL_JUST_RELEASED for the rappel control, exactly as for a van driver.

The active test has a wider name than its scene. HoverWithPlayer puts the player at the controls of heli, and the same heli becomes ActiveHeli.helicopter. A tick that recognised the active state by comparing the player's vehicle with the active helicopter would pass here, yet it would offer a rappel from a van or a second helicopter. With the player in a van, such a tick would ask for control 73, the rappel binding, instead of the attack control 24 and the bindings 99, 75 and 47. The present lines never build that scene. The new ones do, and they expect the same six commands as in the active helicopter.

I considered turning that test into a table with ResetScene for each row, as the idle test does. Here it would only repeat the hand-filled active state, since an active tick with nothing but the rappel control released should change nothing. So I keep one scene, name the expected trace once, and move the player into another vehicle before each further tick. TraceMark, taken just before OnTick, keeps the earlier commands out of the comparison.

Reusing the scene rests on one condition: the released control must still count as released in the later ticks. OnTick by itself does not advance the world; the wait after a tick does, and this test calls OnTick directly. Each pass therefore runs in the same frame as the ReleaseNow call. Because a lost release would quietly weaken the case, I assert WorldIsControlJustReleased before each of these ticks. I also check that ActiveHeli.helicopter is still heli afterwards, so a request that started by mistake shows up in the state as well as in the trace.

The remaining place is on foot with a helicopter active. The end of the deployment test already reaches it naturally, because the player has gone down the rope by then. At present that tick is held only to one IS_CONTROL_PRESSED, so an additional poll of the rappel control would go unnoticed. I pin the player as outside any vehicle and compare the IS_CONTROL_JUST_RELEASED calls from the mark on: weapon change, land and delete, in that order. A stray poll of control 73 would make a fourth entry and fail.

I filter that last trace by command name instead of comparing all of it. The test is about which controls are asked after a deployment, and the full list for an active tick is already pinned by the active test. The existing count of the attack control stays beside the new check.

The prompt step stays out of all these traces. The idle table already expects no help text commands in its rows, and the deployment tick has just shown its prompt, so the next tick should not be due for one. The comment in the active test speaks of a single tick, which stops being true, so I reword it to cover the ticks that the test runs.

@@ -21,18 +21,22 @@
         const char* model; // null: on foot
         bool promptDue;
         bool asksRappelControl;
+        std::int32_t seat = WorldDriverSeat; // where the player sits, when in a vehicle
     } const cases[] = {
         {"on foot", nullptr, false, false},
         {"on foot, prompt due", nullptr, true, false},
         {"in a van", "sim_van", false, true},
         {"in a helicopter", "sim_heli_transport", false, true},
+        // A passenger is asked just as the driver is, without a query for the seat.
+        {"passenger in a van", "sim_van", false, true, FrontPassengerSeat},
+        {"passenger in a helicopter", "sim_heli_transport", false, true, FrontPassengerSeat},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ResetScene();
         if (c.model != nullptr) {
             const std::int32_t vehicle = WorldCreateVehicle(c.model, SimVector{0.0f, 0.0f, 10.0f}, 10.0f);
-            WorldSeatPed(player, vehicle, WorldDriverSeat);
+            WorldSeatPed(player, vehicle, c.seat);
         }
         if (c.promptDue) {
             // Starting from zero makes the renewal visible, since the value must end at StartTick.
@@ -53,20 +57,34 @@
 TEST_F(TickDispatch, WhileActiveTheRappelControlIsNotLookedAtWhateverThePlayerSitsIn) {
     const std::int32_t heli = HoverWithPlayer();
     // The active state is filled in by hand instead of through a deployment, which keeps the trace
-    // to this one tick. The player still sits in a helicopter with the rappel control released, a
-    // state that would start a request when idle.
+    // to the ticks run here. The player still sits in a helicopter with the rappel control
+    // released, a state that would start a request when idle.
     ActiveHeli.helicopter = heli;
     ActiveHeli.pilot = AddPassenger(heli, 0);
     ReleaseNow(KeyBindings.rappelControl);
     OnTick();
-    EXPECT_EQ(TraceFrom(0), (std::vector<std::string>{
-                                Call("PLAYER_PED_ID"),
-                                Call("GET_VEHICLE_PED_IS_IN", player, 0),
-                                Call("IS_CONTROL_PRESSED", 0, AttackControl),
-                                Call("IS_CONTROL_JUST_RELEASED", 0, TestBindings.weaponChangeControl),
-                                Call("IS_CONTROL_JUST_RELEASED", 0, TestBindings.landControl),
-                                Call("IS_CONTROL_JUST_RELEASED", 0, TestBindings.deleteControl),
-                            }));
+    const std::vector<std::string> expected = {
+        Call("PLAYER_PED_ID"),
+        Call("GET_VEHICLE_PED_IS_IN", player, 0),
+        Call("IS_CONTROL_PRESSED", 0, AttackControl),
+        Call("IS_CONTROL_JUST_RELEASED", 0, TestBindings.weaponChangeControl),
+        Call("IS_CONTROL_JUST_RELEASED", 0, TestBindings.landControl),
+        Call("IS_CONTROL_JUST_RELEASED", 0, TestBindings.deleteControl),
+    };
+    EXPECT_EQ(TraceFrom(0), expected) << "in the active helicopter";
+
+    // The same from another vehicle. No frame passes between these ticks, so the rappel control
+    // still counts as just released in each of them.
+    for (const char* model : {"sim_van", "sim_heli_transport"}) {
+        SCOPED_TRACE(model);
+        const std::int32_t other = WorldCreateVehicle(model, SimVector{0.0f, 0.0f, 10.0f}, 10.0f);
+        WorldSeatPed(player, other, WorldDriverSeat);
+        ASSERT_TRUE(WorldIsControlJustReleased(KeyBindings.rappelControl));
+        const std::size_t mark = TraceMark();
+        OnTick();
+        EXPECT_EQ(TraceFrom(mark), expected);
+        EXPECT_EQ(ActiveHeli.helicopter, heli);
+    }
 }
 
 TEST_F(TickDispatch, ARefusalAndAWeaponChangeWithoutWeaponsEndTheTickBeforeThePromptStep) {
@@ -133,6 +151,14 @@
     const std::size_t mark = TraceMark();
     RunTick();
     EXPECT_EQ(CountCalls("IS_CONTROL_PRESSED", mark), 1u);
+    // The player has left the helicopter, so this is also the active tick of a player on foot.
+    EXPECT_EQ(WorldPlayer().vehicle, 0);
+    EXPECT_EQ(TraceFrom(mark, {"IS_CONTROL_JUST_RELEASED"}),
+              (std::vector<std::string>{
+                  Call("IS_CONTROL_JUST_RELEASED", 0, TestBindings.weaponChangeControl),
+                  Call("IS_CONTROL_JUST_RELEASED", 0, TestBindings.landControl),
+                  Call("IS_CONTROL_JUST_RELEASED", 0, TestBindings.deleteControl)}))
+        << "the rappel control is not asked while active";
 }
 
 TEST_F(TickDispatch, OneControlBoundForRappelAndLandRappelsWhileIdleAndLandsWhileActive) {
